The `describe` reply tells a client which methods, events, steps, faults, personalities and versions the agent knows, but not which control commands it accepts. A program that builds a console or checks its input has to parse the prose of `help` or keep its own copy of the command table.

Please add a `commands` member to the reply, with every command whatever version is emulated. Each should give its name, argument form, help, whether it changes or only reads the agent and whether its reply comes later. Its parameters should be listed in order with name, kind, required flag and accepted words. The existing members stay as they are.

`describe` builds one JSON object whose members come from the agent's own tables, and its comment explains which lists depend on the emulated version. The last member it sets is "versions", and then it returns. The commands themselves have no place in that object, although they are the first thing a client of the control API has to know. The header comment names the interface's description and the tables of steps as the sources, so the command table has simply not been one of them.

The data is already there in a structured form. `all_commands()` returns the table that text lines, scenarios, HTTP and WebSocket share. Each `Command` has a name, a vector of `Parameter`, an effect, a help text, and the methods `form()` and `waits()`. A `Parameter` has a name, a kind, a `required` flag and the accepted words. The need is therefore only to show this table as JSON. Anything a client derives today from the output of `help` is a reconstruction of these fields from prose.

I considered offering only `form()`, because the steps already show their arguments as a single text. That text suits a person, but a program would have to parse the brackets, and it probably says nothing reliable about whether a value is a word, a number or JSON. I keep the text under "arguments", the same member name that `shown_step` uses, and add a "parameters" array next to it with the structured form. A console can print the first and build an input form from the second.

Another option is an argument to `describe` that selects the part to show. The function ignores its `Arguments` now, and a new parameter would also have to be entered in the command table, which is defined elsewhere. Adding a member to the reply needs no change there and suits a command that already returns everything at once. I set it after "versions", so the members set before it keep their order.

The list should not be filtered by version. `Command` has no `since` field, and the commands belong to the simulator rather than to the agent release that it emulates. The overload of `list_of` without a version is thus the right one, and it keeps the order of the table. The order matters even more for the parameters, because on a line of text the values follow the command's name in exactly that order. The comment about what is listed in full has to mention commands, since it would otherwise be incomplete.

Two enums need words. For `Parameter::Kind` I use a switch without a default, so that a compiler with the usual warnings points at the function when a kind is added. The `json` case breaks out to the final return, which also avoids a warning about reaching the end of a function without a value. `Command::Effect` has just two values, so a conditional expression is enough. The words are the names of the enumerators, which saves a reader from learning a second vocabulary.

The `choices` vector is empty when any value is accepted. I show it as an empty array instead of leaving the member out, so that each parameter object has the same four members and a client needs no test for a missing one. `array_of` already turns a vector of C strings into such an array. A command without parameters likewise gets an empty "parameters" array, because `list_of` returns an empty array for an empty table.

Take a command whose form is EVENT [VALUES], with a required word `event` and an optional JSON value `values`. Today the reply has no entry for it at all. Afterwards its entry has "arguments" set to "EVENT [VALUES]", and the first of its "parameters" is {"name":"event","kind":"word","required":true,"choices":[]}. The second has the kind "json" and "required" false. For `wait`, which is started with a reply callback, "waits" goes from absent to true, while a command that answers at once shows false.

A test should compare the names under "commands" with `all_commands()` in order, once for the newest version and once for an old one, and expect the same list both times. It should also check one parameter of each kind, one with choices and one without, as well as the "waits" value of `wait` and of a command that answers directly. The reply gets longer, and a client that compares the complete set of members would notice the new one, so it still has to be checked whether an existing test does that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What this agent version knows, from the interface's description and the tables of steps.
+// What this agent version knows, from the interface's description and the tables of steps, and the commands that
+// control it.
 #include "command_actions.hpp"
 
 #include "agent/device/personalities.hpp"
@@ -9,6 +10,26 @@
 namespace kv::virtual_agent::command {
 
 namespace {
+
+/// The kind of a parameter's value as a word.
+const char *kind_of(const Parameter &parameter)
+{
+    switch (parameter.kind) {
+    case Parameter::Kind::word:
+        return "word";
+    case Parameter::Kind::number:
+        return "number";
+    case Parameter::Kind::json:
+        break;
+    }
+    return "json";
+}
+
+/// Whether a command changes the agent or only reads from it, as a word.
+const char *effect_of(const Command &command)
+{
+    return command.effect == Command::Effect::reads ? "reads" : "changes";
+}
 
 // Builds a JSON array with one element per entry, each made by show, in the table's order; an
 // empty table gives an empty array.
@@ -42,12 +63,36 @@
     return std::move(Json::object().set("name", step.name).set("arguments", step.arguments).set("help", step.help));
 }
 
+Json shown_parameter(const Parameter &parameter)
+{
+    // A parameter that accepts any value gets an empty "choices" array, so every parameter object
+    // has the same four members.
+    return std::move(Json::object()
+                         .set("name", parameter.name)
+                         .set("kind", kind_of(parameter))
+                         .set("required", parameter.required)
+                         .set("choices", array_of(parameter.choices)));
+}
+
+Json shown_command(const Command &command)
+{
+    // "arguments" is the text for people, as for a step. "parameters" has the same for programs, in
+    // the order in which a line of text gives the values.
+    return std::move(Json::object()
+                         .set("name", command.name)
+                         .set("arguments", command.form())
+                         .set("parameters", list_of(command.parameters, shown_parameter))
+                         .set("effect", effect_of(command))
+                         .set("waits", command.waits())
+                         .set("help", command.help));
+}
+
 } // namespace
 
 Json describe(Steered &agent, Arguments &)
 {
     // This number decides which methods, events and phone and cloud steps are listed. Faults,
-    // personalities and versions are listed in full.
+    // personalities, versions and commands are listed in full.
     const int version = agent.state.version.number();
     const auto named = [](const auto &entry) {
         return std::move(Json::object().set("name", entry.name).set("id", entry.id));
@@ -75,6 +120,7 @@
                 return std::move(Json::object().set("name", std::string{one.name}).set("help", one.help()));
             }));
     all.set("versions", list_of(Version::all(), [](const std::string &text) { return Json{text}; }));
+    all.set("commands", list_of(all_commands(), shown_command));
     return all;
 }
 
